Writing base64 as MIME lines costs more memory work than the data needs. A stream allocates the full 1000-line read chunk even when it holds a few bytes or none, and the output string is resized for each line and again for each separator. Short streams should be encoded without that chunk allocation, and the output should grow once for each block of input. This matters because most streams are far shorter than a chunk. The encoded text and separator placement must stay as they are. If a stream's source throws midway, earlier lines may already be appended, which is acceptable.

WriteBase64Stream begins by allocating a chunk of stream_chunk bytes, which is 1000 times base64_line_bytes, or 57,000 bytes. It does this before it knows anything about the stream, so an empty stream and a stream of 20 bytes both pay for it. The comment there already concedes that most streams are far shorter than a chunk, and it avoids zeroing the memory for that reason. The allocation itself is still made every time.

The second cost is in append_lines. For each line it calls AppendBase64, which resizes out by the encoded length of that line, and then it appends the separator as a second size change. A buffer of 10,000 bytes is 175 full lines and one line of 25 bytes, so out changes size 351 times. Most of those calls only move the end of the string, but a string that starts small also reallocates and copies its contents several times on the way.

The final length can be computed before any character is written. A line of 57 input bytes is a whole number of three-byte groups, so cutting the input into lines introduces no extra padding, and the encoded length of all lines together equals the encoded length of the undivided input. I put that formula into encoded_size, and AppendBase64 can use it as well. Because the argument depends on the two line constants agreeing, I state it as a static_assert beside the function.

The number of separators needs more care, because streams and buffers differ. A stream has one after every full line, so its count is bytes.size() / base64_line_bytes. A buffer has separators only between lines, which gives the same count when the last line is short, and one less when the last line is full. Empty input has to return first, since it divides evenly and the subtraction would wrap below zero. With the count known, the loop writes a separator after each line until none remain, and that puts them exactly where the old condition did.

Writing into space that is already sized needs an encoder that takes a pointer instead of a string. The fast loop over whole groups in AppendBase64 is already that in substance, so I move it into encode_bytes, which returns the position after the last character written. AppendBase64 then only resizes and calls it. The alternative is to call reserve on out and leave the loop alone. That would avoid the reallocations, but it would keep a resize and an append per line and would still need the same length calculation, so it saves little code.

For streams I read first into a std::array on the stack that holds 64 lines, which is 3,648 bytes. If read_full returns less than that, the source has ended and the function returns without allocating a chunk. Otherwise the loop continues with the heap chunk as before. The size must be a multiple of base64_line_bytes, because a block that ended inside a line would put a short line in the middle of the output. Simply shrinking stream_chunk would also help short streams, but long attachments would then be read in many more pieces, so I prefer to keep the large chunk for them.

Take a buffer of 114 bytes with CR LF as the separator. Under the present code out grows by 76, then 2, then 76, for 154 characters with no separator at the end. Under the new code separators starts at 2, the last line is full, separators becomes 1, and out grows once by 152 + 2 = 154. The same 114 bytes from a stream keep both separators and give 156 characters, before and after. The stream case also no longer allocates 57,000 bytes to read those 114.

The boundary of the first buffer deserves attention. A stream of exactly 3,648 bytes fills it, so the function cannot tell that the stream has ended, and it allocates the chunk and gets 0 from the next read. The output is still right: 64 lines, each followed by its separator. A stream of 3,649 bytes gives those 64 lines and then a last line of four characters without a separator.

One side effect concerns a source that throws. The first lines are now appended before the large chunk is read, so a failure after 3,648 bytes leaves them in out, whereas today a failure within the first chunk leaves out untouched. A stream longer than one chunk can already leave partial output, and the header makes no promise about exceptions, so I accept this rather than copy the first block into the chunk to hide it.

Tests should compare the stream and buffer writers with a plain line-by-line reference at lengths 0, 1, 56, 57, 58 and 114, and around 3,648 and 57,000 bytes. They should use an empty separator, CR LF and the three-character vCard one, and start from an out that already has content. A memory_source with a small piece size should be among the sources, since read_full has to fill the first buffer across several short reads. Those cases pin down the separator count and the handover between the two buffers, which are the two places where a mistake would change the text.

@@ -15,6 +15,17 @@
 // Stream chunks hold 1000 lines' worth, so every chunk but the last cuts into whole lines.
 constexpr std::size_t stream_chunk = 1000 * base64_line_bytes;
 
+// The first read of a stream goes to a stack buffer of 64 lines' worth; a stream that ends in it needs no chunk.
+constexpr std::size_t short_stream = 64 * base64_line_bytes;
+
+// Characters that `bytes` input bytes give, with the padding but without line separators.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Full lines carry no padding, so the lines of a buffer are together as long as its encoding in one piece.
+static_assert(base64_line_bytes % 3 == 0 && encoded_size(base64_line_bytes) == base64_line_chars);
+
 // Encodes one group of one to three bytes into four characters.
 void encode_group(const unsigned char* in, std::size_t count, char* out) {
     const unsigned b0 = in[0];
@@ -26,14 +37,41 @@
     out[3] = count > 2 ? alphabet[b2 & 0x3F] : '=';
 }
 
+// Encodes `input` to `dest`, which has room for encoded_size(input.size()) characters; returns the end of them.
+char* encode_bytes(std::string_view input, char* dest) {
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    // Whole groups without the padding tests: base64 of attachments is most of what a conversion writes.
+    const std::size_t whole = input.size() - input.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3, dest += 4) {
+        const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
+        dest[0] = alphabet[v >> 18];
+        dest[1] = alphabet[(v >> 12) & 0x3F];
+        dest[2] = alphabet[(v >> 6) & 0x3F];
+        dest[3] = alphabet[v & 0x3F];
+    }
+    if (whole == input.size()) return dest;
+    encode_group(in + whole, input.size() - whole, dest);
+    return dest + 4;
+}
+
 // Appends one buffer as lines. Streams put the separator after every full line, buffers only between lines.
 void append_lines(std::string_view bytes, std::string& out, std::string_view separator, bool separator_after_full) {
+    if (bytes.empty()) return;
+    // The length is known beforehand, so `out` grows once and the lines are written in place.
+    std::size_t separators = bytes.size() / base64_line_bytes;
+    const bool ends_full = bytes.size() % base64_line_bytes == 0;
+    if (ends_full && !separator_after_full) --separators;
+    const std::size_t start = out.size();
+    out.resize(start + encoded_size(bytes.size()) + separators * separator.size());
+    char* dest = out.data() + start;
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, base64_line_bytes);
         bytes.remove_prefix(piece.size());
-        AppendBase64(piece, out);
-        const bool full = piece.size() == base64_line_bytes;
-        if (separator_after_full ? full : !bytes.empty()) out.append(separator);
+        dest = encode_bytes(piece, dest);
+        if (separators > 0) {
+            dest = std::copy(separator.begin(), separator.end(), dest);
+            --separators;
+        }
     }
 }
 
@@ -60,24 +98,18 @@
 }
 
 void AppendBase64(std::string_view input, std::string& out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t start = out.size();
-    out.resize(start + (input.size() + 2) / 3 * 4);
-    char* dest = out.data() + start;
-    // Whole groups without the padding tests: base64 of attachments is most of what a conversion writes.
-    const std::size_t whole = input.size() - input.size() % 3;
-    for (std::size_t i = 0; i < whole; i += 3, dest += 4) {
-        const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-        dest[0] = alphabet[v >> 18];
-        dest[1] = alphabet[(v >> 12) & 0x3F];
-        dest[2] = alphabet[(v >> 6) & 0x3F];
-        dest[3] = alphabet[v & 0x3F];
-    }
-    if (whole < input.size()) encode_group(in + whole, input.size() - whole, dest);
+    out.resize(start + encoded_size(input.size()));
+    encode_bytes(input, out.data() + start);
 }
 
 void WriteBase64Stream(byte_source& stream, std::string& out, std::string_view separator) {
-    // Left uninitialised: most streams are far shorter than a chunk, and zeroing it would cost more than them.
+    // Most streams are far shorter than a chunk and end here.
+    std::array<char, short_stream> first;
+    const std::size_t head = read_full(stream, first);
+    append_lines(std::string_view(first.data(), head), out, separator, true);
+    if (head < first.size()) return;
+    // Left uninitialised: the rest may be short as well, and zeroing a whole chunk would cost more than it.
     const auto chunk = std::make_unique_for_overwrite<char[]>(stream_chunk);
     for (;;) {
         const std::size_t got = read_full(stream, std::span<char>(chunk.get(), stream_chunk));
